All OBJ files of the assimp-testmodels package are checked by a single looping test. The test runner therefore gives one result for the whole table, and a developer working on one model cannot run that model alone. The check for files missing from the table is part of the same result. Each OBJ file should pass or fail as a separate test that can be selected by its file name, and the completeness check should report separately. The material library test should also fail, not skip, when the package is missing and CI is "true", as the OBJ test does.

The present OBJ test does three jobs in one body. It decides what a missing package means, it runs every row of the table through `EXPECT_EXIT` in a loop, and it then walks the `OBJ` and `invalid` directories to find files without a row. GoogleTest sees one test, so all three jobs share one name and one result.

The loop is not careless. `SCOPED_TRACE(f.name)` puts the file name into a failure message, and `EXPECT_EXIT` records a mismatch without stopping the loop. The output of a failing run is therefore readable already. What is missing is selection and separate reporting: I cannot ask for one model with `--gtest_filter`, and the summary cannot say that one row fails while the others pass.

The completeness check suffers from the same arrangement. If a newer package brings an additional OBJ file, the test about loading fails although every model in the table behaves as expected. These are different findings with different remedies. One asks for a new row, the other for a look at the reader, so they deserve different names.

There is also a difference in how the two tests treat a missing package. The OBJ test fails when the environment variable `CI` is exactly "true" and skips otherwise. `EveryMtlFileReads` has its own one-line guard that skips regardless of `CI`. The OBJ test still turns such a CI run red, but anyone who runs only the material test there gets a skip where a failure is wanted.

Value-parameterized tests fit this well, because the table is already a list of plain `RealFile` values. I make `GlmRealFilesDeathTest` a fixture that takes a `RealFile` as its parameter and let `INSTANTIATE_TEST_SUITE_P` create one test per row. Writing a `TEST` by hand for each file would repeat the same `EXPECT_EXIT` call, and it would leave the completeness check without a table to compare against.

The table needs to be reachable from two places now: the instantiation and the completeness test. I turn it into the return value of a function, `realFiles()`. The local strings such as `material` stay beside the rows that use them, and the rows keep their text and indentation. A namespace-scope array would also work, but it would move every row for no benefit. Returning by value is safe, because `messages` is a `std::string` that owns its pattern and `name` points to a string literal.

The package check moves into `SetUp` of a common fixture, `GlmRealFiles`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so `FAIL()` and `GTEST_SKIP()` still prevent any access to the directories. The parameterized fixture derives from `GlmRealFiles` and from `testing::WithParamInterface<RealFile>`, and the material test becomes a `TEST_F` on the same base. All the tests then share one rule for the missing package. The generator itself touches no file, so registration works on a machine without the models.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain slashes and dots. `testName` replaces every other character with an underscore. Two rows that differ only in such characters would collide, and GoogleTest refuses duplicate names at start-up, so a collision cannot silently hide a model. I pass an `unsigned char` to `std::isalnum`, since a negative `char` would be undefined behaviour there.

Take `OBJ/box.obj`, whose row expects `LOADED` and a message about the material `Default`. Today it is one iteration inside `GlmRealFilesDeathTest.EveryObjFileLoadsOrIsRefusedWithAMessage`, and the smallest thing I can select is that entire test. With the new code the name becomes `OBJ_box_obj`, and the full test is `Package/GlmRealFilesDeathTest.LoadsOrIsRefusedWithAMessage/OBJ_box_obj`. The filter `*OBJ_box_obj` selects it, while the status and pattern passed to `EXPECT_EXIT` are the same.

For the second example, suppose `CI` is "true" and the package is not installed. At present `EveryMtlFileReads` reaches its own guard and skips with "no assimp-testmodels". Under the shared `SetUp` it fails with "assimp-testmodels is not installed". With `CI` unset it still skips, now with that longer text. Any other value of `CI`, for instance "1", also keeps meaning a skip, because the comparison with "true" is untouched.

GoogleTest also prints the parameter itself, both in test listings and next to a failed parameterized test. It has no printer for `RealFile`, so it would fall back to the raw bytes of the object. Those bytes contain pointers, and they can differ from one run to the next. A small `PrintTo` that writes `f.name` makes this output stable and useful. It also takes over what `SCOPED_TRACE` did in the loop, so I no longer need the trace there.

The child process remains essential. `readAsTheMeshReaderDoes` always ends in `std::exit`, and the reader itself ends the program with status 1 when it cannot open a file. `EXPECT_EXIT` keeps both away from the test program. The suite name still ends in `DeathTest`, which GoogleTest uses to run such suites first, and the instantiation prefix `Package/` in front of it does not affect that.

Two effects are worth knowing before this goes in. The old OBJ test name disappears, and a filter such as `GlmRealFilesDeathTest.*` no longer matches because of the prefix, so any build script that spells out the old name has to be checked. A machine without the package also shows one skip per row instead of one for the table, and a CI run without it shows one failure per row. That is noisier, but it states accurately which checks did not happen.

The tests themselves should pin down the same facts as before, with none of them weakened. Each row keeps its exit status and its pattern, including the final row for `malformed2.obj`, which ends in `$` and so rules out further output. The completeness test builds `listed` from the same `realFiles()` that feeds the instantiation, so a file cannot count as listed without also being read. What remains to confirm is that a test listing shows one readable name per row, and that a filter on one of those names runs just that model.

@@ -1,12 +1,15 @@
-// Real OBJ and MTL files of Debian's assimp-testmodels package, each read in a child process:
-// a model the mesh reader can use, or a refusal with its message (the specified exits too).
+// Real files of Debian's assimp-testmodels package. Each OBJ file is a test of its own and is read
+// in a child process: a model the mesh reader can use, or a refusal with its message (the
+// specified exits too). The MTL files are read in the test's own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,15 @@
 namespace {
 
 // Runs the OBJ and MTL reader over an installed set of model files and holds each outcome against
-// a fixed expectation. The first test pairs each OBJ file with an exit status and a pattern for
-// standard error, then checks that the directories hold no OBJ file the table lacks. The second
-// reads the material libraries in the test's own process through a one-line OBJ. Both build their
-// paths from this prefix, which has to keep its trailing slash.
+// a fixed expectation. Each OBJ file has a test of its own, which takes the exit status and a
+// pattern for standard error from a table. Another test checks that the directories hold no OBJ
+// file the table lacks, and a last one reads the material libraries in the test's own process
+// through a one-line OBJ. All build their paths from this prefix, which has to keep its trailing
+// slash.
 const std::string models = "/usr/share/assimp/models/";
 
 struct RealFile {
-    const char* name;
+    const char* name; // below the prefix; the name of the file's test is made from it
     // LOADED, NO_MODEL or the reader's own exit 1. BROKEN is expected of no row, so a model that
     // loads but fails the wholeness checks fails its row.
     int status;
@@ -34,21 +38,36 @@
     std::string messages; // a pattern of what standard error holds
 };
 
-TEST(GlmRealFilesDeathTest, EveryObjFileLoadsOrIsRefusedWithAMessage) {
-    if (!std::filesystem::is_directory(models + "OBJ")) {
+// Names the file in test listings and failures. Without it GoogleTest prints the bytes of the
+// record, pointers included, which can differ from run to run.
+void PrintTo(const RealFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// What all tests of the package share: without the package none of them runs its body.
+class GlmRealFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::filesystem::is_directory(models + "OBJ")) return;
         const char* ci = std::getenv("CI");
         // Only the exact value "true" turns the missing package into a failure; elsewhere the test
         // is skipped.
         if (ci && std::strcmp(ci, "true") == 0) FAIL() << "assimp-testmodels is not installed";
         GTEST_SKIP() << "assimp-testmodels is not installed";
     }
+};
+
+class GlmRealFilesDeathTest : public GlmRealFiles, public testing::WithParamInterface<RealFile> {};
+
+// The table: every OBJ file of the package with the outcome expected of it.
+std::vector<RealFile> realFiles() {
     // The doubled backslashes make brackets and parentheses literal in the pattern. The text stops
     // after the opening bracket so that a row can add its own name, as in "Default\\]\\.\n$".
     const std::string material = "GLMLib::_glmFindMaterial\\(\\) -> can't find material \\[";
     const std::string lonely = "GLMLib::_glmVertexNormal\\(\\) -> vertex without a triangle";
     const std::string number = "GLMLib::_glmSecondPass\\(\\) -> malformed or missing number "
                                "taken as 0 \\[";
-    const RealFile files[] = {
+    return {
         {"OBJ/WusonOBJ.obj", LOADED, "^$"},
         {"OBJ/box.obj", LOADED, "^" + material + "Default\\]\\.\n$"},
         {"OBJ/box_UTF16BE.obj", NO_MODEL,
@@ -87,16 +106,29 @@
              "DefaultDoesNotExist\\]\\.\nGLMLib::_glmSecondPass\\(\\) -> face with fewer than "
              "three corners skipped \\[.*malformed2.obj:23\\]\\.\n$"},
     };
+}
+
+// GoogleTest allows letters, digits and underscores: "OBJ/box.obj" becomes "OBJ_box_obj".
+std::string testName(const testing::TestParamInfo<RealFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(GlmRealFilesDeathTest, LoadsOrIsRefusedWithAMessage) {
+    const RealFile& f = GetParam();
+    // The child process lets the reader call exit without ending the test run.
+    EXPECT_EXIT(readAsTheMeshReaderDoes(models + f.name), testing::ExitedWithCode(f.status),
+                f.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, GlmRealFilesDeathTest, testing::ValuesIn(realFiles()), testName);
+
+// A newer package with more files is noticed here.
+TEST_F(GlmRealFiles, EveryObjFileIsInTheTable) {
     std::vector<std::string> listed;
-    for (const RealFile& f : files) {
-        SCOPED_TRACE(f.name);
-        listed.push_back(models + f.name);
-        // The child process lets the reader call exit without ending the test run. A mismatch is
-        // recorded and the loop goes on to the next file.
-        EXPECT_EXIT(readAsTheMeshReaderDoes(models + f.name), testing::ExitedWithCode(f.status),
-                    f.messages);
-    }
-    // A newer package with more files is noticed here.
+    for (const RealFile& f : realFiles()) listed.push_back(models + f.name);
     for (const char* dir : {"OBJ", "invalid"})
         for (const auto& entry : std::filesystem::directory_iterator(models + dir)) {
             if (entry.path().extension() != ".obj") continue;
@@ -108,8 +140,7 @@
 }
 
 // Every library of the package, also the one no model of it finds, read on its own.
-TEST(GlmRealFiles, EveryMtlFileReads) {
-    if (!std::filesystem::is_directory(models + "OBJ")) GTEST_SKIP() << "no assimp-testmodels";
+TEST_F(GlmRealFiles, EveryMtlFileReads) {
     int libraries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(models + "OBJ")) {
         if (entry.path().extension() != ".mtl") continue;
